The local time tests barely check which moment's UTC offset a conversion uses. Local texts are read only with January dates in zones that have daylight saving. The added offset is checked with the clock and the value in the same season, and the window bounds run in UTC, where local and UTC readings agree. Code that applies the wrong season's offset, or ignores the zone for window bounds, would therefore pass. We want the tests to fail for such code, including right around a spring clock change, because an hour's error shifts scheduled windows and stored times.

The conversions under test depend on two inputs that are easy to mix up: the process's zone and the moment whose offset is applied. A zone with daylight saving has two offsets a year, so every conversion has to pick one. The present checks use awkward zones such as America/St_Johns and Asia/Kathmandu, which exposes code working in whole hours, but they say little about whether the right moment decides the offset.

The clearest case is get_time_in_milliseconds. The St. John's checks read "01/01/2024 00:00" and "20240101", and both expect kNewYear2024 + 12600000. January is winter there, and the test's clock stands about twenty minutes after the start of 1970, which is winter too. Code that always takes the standard offset, or takes the offset at the clock's moment, gives exactly the expected number.

With a July text the difference shows. Midnight on 2024-07-15 in St. John's is 02:30 UTC, so "20240715" has to give kJuly15 + 9000000, which is 1721010600000. A conversion stuck on the winter offset gives 1721014200000, one hour too late. No present line asks for this, so such a conversion passes today and fails once the July texts are there.

local_time_str_to_UTC_str has the same weakness. Noon on 2024-01-31 in St. John's is expected as 15:30 UTC, and the other zone in that test, Asia/Kathmandu, keeps one offset all year. Noon on 2024-07-31 has to come out as 14:30 UTC. This function takes no clock, so the text's own date is the only thing to vary.

For get_time_with_offset the rule is the other way round. Its contract is to add the machine's offset now, so the clock decides and the value's own date does not matter. In the St. John's case the clock stands at kJanuary15 and the value is kJanuary15 as well, so both readings of the rule give 1705264200000. If I move the clock to July and keep the January value, the right answer is 1705267800000, while code that looks up the value's own offset still gives 1705264200000. I check the opposite pairing as well, with a January clock and a July value.

The window bounds are the weakest spot. Their existing test sets the zone to UTC, where reading a text as local time and reading it as UTC are the same operation. The bounds are supposed to be local times of day, so a version that ignored the zone would pass. I keep the UTC test, since its numbers are easy to follow, and put a St. John's test beside it instead of changing its zone, because a change of zone would force new expectations on checks that are already right.

For that test I choose 2024-03-10 as the day of now, because clocks in St. John's change on that day. They go from 02:00 straight to 03:00 at 05:30 UTC, which is 1710048600000. With now at 14:25:42 local time, a bound of "08:05" falls after the change and is 10:35 UTC, so the minute pattern gives 1710066900000. A bound of "01:05" falls before the change, is 04:35 UTC and gives 1710045300000. The two are only six hours apart although the wall clock suggests seven, so code that applies now's offset to the whole day fails on the second one.

I also ask for "01:59" and "03:00" on that day, the minutes on either side of the gap. They have to be exactly 60000 milliseconds apart, at kStJohnsSpring - 60000 and kStJohnsSpring. Both bound functions run through the same table with both the minute pattern and the seconds pattern. The seconds pattern keeps the 42 seconds of now, so each of its results is the minute result plus 42000.

The same change serves the text conversions. "2024-03-10 01:59:59" is the last second of winter time and "2024-03-10 03:00:00" is the first of summer time, so in milliseconds they lie 1000 apart around kStJohnsSpring. I leave out times between 02:00 and 03:00 on that day. They do not exist locally, and the contract for local_to_epoch_seconds leaves them to the C library, so a fixed expectation there would pin down the platform instead of this program. The repeated hour in autumn stays out for the same reason.

One more trap is a hard-wired idea that January is winter. Pacific/Chatham has +13:45 in January and +12:45 in July, so "2024-01-15 13:45:00" and "2024-07-15 12:45:00" are both midnight UTC and have to give kJanuary15 and kJuly15. The zone also lies east of UTC, so it checks the opposite sign with a changing offset, which neither St. John's nor Kathmandu does by itself.

The get_utc_offset table is where both seasons of a zone are easiest to compare. The rows near its end have Berlin only in July and Chatham only in January, so I give each its other season, along with a July row for New York. Two St. John's rows stand one second before the spring change and exactly at it, and expect "-03:30" and "-02:30". I use a full second before the change, not a millisecond, so that the check does not depend on how fractions of a second are treated. Because more zones then repeat, the failure message also has to name the moment; the zone alone would not tell which row failed.

I considered a separate check against an independent calculation of the offset, for example through the C library's own local time functions. That would probably repeat the steps the implementation takes and could share its mistakes. Fixed numbers worked out by hand from the zone rules are easier to review, and the file already works that way. The instant of the spring change gets a named constant because several tests depend on it, while the offsets stay as plain millisecond values with a comment, as the neighbouring checks have them.

All of this relies on the installed zone data, as the present cases already do. The zones I use appear in the tests already, and their 2024 rules are long settled, so the new expectations should not need anything newer than an ordinary tzdata package. The results also do not depend on the machine's own zone, because ScopedTimeZone sets TZ around each group of checks.

What the tests should pin down in the end is one rule per function: a local text is converted with the offset of its own date whatever the clock says, get_time_with_offset goes by the clock whatever the value says, and a window bound is a local time on now's day. To hold the first rule firmly, I read a winter and a summer text again with the clock in July and expect the same results. The comment at the top of the file should mention the seasons too, so that nobody later moves all the dates back into January.

@@ -3,7 +3,9 @@
  * milliseconds, local texts to epoch milliseconds or UTC texts, and the bounds of a time window.
  * Tests set the process zone and a fixed clock first, then call the helper, because both feed into
  * the result. Zones with half-hour and quarter-hour offsets are used so that code working in whole
- * hours fails.
+ * hours fails. Dates on both sides of a daylight-saving change are used so that code taking the
+ * offset of the wrong moment fails too: a local text goes by its own date, while
+ * get_time_with_offset goes by the clock.
  */
 #include "util/local_time.h"
 
@@ -22,6 +24,8 @@
 constexpr std::int64_t kJanuary15 = 1705276800000;  // 2024-01-15 00:00 UTC
 constexpr std::int64_t kJuly15 = 1721001600000;     // 2024-07-15 00:00 UTC
 constexpr std::int64_t kNewYear2024 = 1704067200000;  // 2024-01-01 00:00 UTC
+// 2024-03-10 05:30 UTC, the moment when clocks in St. John's go from 02:00 straight to 03:00.
+constexpr std::int64_t kStJohnsSpring = 1710048600000;
 
 class LocalTimeTest : public ::testing::Test {
  protected:
@@ -49,11 +53,18 @@
       {"Australia/Eucla", kJanuary15, "+08:45"},
       {"Pacific/Marquesas", kJanuary15, "-09:30"},
       {"Pacific/Chatham", kJanuary15, "+13:45"},
+      // The other season of zones that stand above with one season.
+      {"America/New_York", kJuly15, "-04:00"},
+      {"Europe/Berlin", kJanuary15, "+01:00"},
+      {"Pacific/Chatham", kJuly15, "+12:45"},
+      // The last second of winter time and the first of summer time.
+      {"America/St_Johns", kStJohnsSpring - 1000, "-03:30"},
+      {"America/St_Johns", kStJohnsSpring, "-02:30"},
   };
   for (const auto& c : cases) {
     testing::ScopedTimeZone zone(c.zone);
     testing::RecordingClock clock(testing::wall_at(c.at));
-    EXPECT_EQ(get_utc_offset(clock), c.expected) << c.zone;
+    EXPECT_EQ(get_utc_offset(clock), c.expected) << c.zone << " at " << c.at;
   }
 }
 
@@ -84,6 +95,15 @@
     testing::ScopedTimeZone zone("America/St_Johns");
     testing::RecordingClock clock(testing::wall_at(kJanuary15));
     EXPECT_EQ(get_time_with_offset(kJanuary15, clock), kJanuary15 - 12600000);
+    // The clock decides the offset, so a July value is moved by the January offset as well.
+    EXPECT_EQ(get_time_with_offset(kJuly15, clock), kJuly15 - 12600000);
+  }
+  {
+    testing::ScopedTimeZone zone("America/St_Johns");
+    testing::RecordingClock clock(testing::wall_at(kJuly15));
+    // With the clock in July the offset is 2 hours 30 minutes, which is 9000000, for both values.
+    EXPECT_EQ(get_time_with_offset(kJuly15, clock), kJuly15 - 9000000);
+    EXPECT_EQ(get_time_with_offset(kJanuary15, clock), kJanuary15 - 9000000);
   }
 }
 
@@ -101,6 +121,23 @@
     // Midnight in St. John's is 03:30 UTC, hence 12600000 milliseconds later.
     EXPECT_EQ(get_time_in_milliseconds("01/01/2024 00:00", clock), kNewYear2024 + 12600000);
     EXPECT_EQ(get_time_in_milliseconds("20240101", clock), kNewYear2024 + 12600000);
+    // A text goes by the offset of its own date: in July midnight there is 02:30 UTC, hence
+    // 9000000, although the clock stands in January 1970.
+    EXPECT_EQ(get_time_in_milliseconds("07/15/2024 00:00", clock), kJuly15 + 9000000);
+    EXPECT_EQ(get_time_in_milliseconds("20240715", clock), kJuly15 + 9000000);
+    // The hour from 02:00 to 03:00 is left out on this day, so these two are one second apart.
+    EXPECT_EQ(get_time_in_milliseconds("2024-03-10 01:59:59", clock), kStJohnsSpring - 1000);
+    EXPECT_EQ(get_time_in_milliseconds("2024-03-10 03:00:00", clock), kStJohnsSpring);
+    // A clock in summer changes none of this.
+    testing::RecordingClock summer_clock(testing::wall_at(kJuly15));
+    EXPECT_EQ(get_time_in_milliseconds("20240101", summer_clock), kNewYear2024 + 12600000);
+    EXPECT_EQ(get_time_in_milliseconds("20240715", summer_clock), kJuly15 + 9000000);
+  }
+  {
+    testing::ScopedTimeZone zone("Pacific/Chatham");
+    // East of UTC and with summer in January; both texts are midnight UTC.
+    EXPECT_EQ(get_time_in_milliseconds("2024-01-15 13:45:00", clock), kJanuary15);
+    EXPECT_EQ(get_time_in_milliseconds("2024-07-15 12:45:00", clock), kJuly15);
   }
   // Without a readable text: now, rounded to the millisecond.
   EXPECT_EQ(get_time_in_milliseconds(std::nullopt, clock), 1234568);
@@ -111,6 +148,16 @@
   {
     testing::ScopedTimeZone zone("America/St_Johns");
     EXPECT_EQ(local_time_str_to_UTC_str("2024-01-31 12:00:00.000000"), "2024-01-31 15:30:00");
+    // In summer the same noon is one hour less away from UTC.
+    EXPECT_EQ(local_time_str_to_UTC_str("2024-07-31 12:00:00.000000"), "2024-07-31 14:30:00");
+    // The last second before the spring change and the first one after it.
+    EXPECT_EQ(local_time_str_to_UTC_str("2024-03-10 01:59:59"), "2024-03-10 05:29:59");
+    EXPECT_EQ(local_time_str_to_UTC_str("2024-03-10 03:00:00"), "2024-03-10 05:30:00");
+  }
+  {
+    testing::ScopedTimeZone zone("Pacific/Chatham");
+    EXPECT_EQ(local_time_str_to_UTC_str("2024-01-15 13:45:00"), "2024-01-15 00:00:00");
+    EXPECT_EQ(local_time_str_to_UTC_str("2024-07-15 12:45:00"), "2024-07-15 00:00:00");
   }
   {
     testing::ScopedTimeZone zone("Asia/Kathmandu");
@@ -126,6 +173,38 @@
     // The message is compared letter for letter, so a change to its wording has to be made here
     // too.
     EXPECT_STREQ(e.what(), "Failed to convert 01/31/2024 to date: Unknow format.");
+  }
+}
+
+TEST_F(LocalTimeTest, WindowBoundsAreLocalTimesOnTheDayOfNow) {
+  testing::ScopedTimeZone zone("America/St_Johns");
+  // 14:25:42 in St. John's on the day of the spring change, which is 16:55:42 UTC.
+  testing::RecordingClock clock(testing::wall_at(1710089742000));
+  const DateTime now{2024, 3, 10, 14, 25, 42, 0};
+  struct Case {
+    const char* time_of_day;
+    std::int64_t expected;
+  };
+  // 08:05 lies after the change and is 10:35 UTC. 01:05 lies before it and is 04:35 UTC, so the
+  // offset of now would be wrong for it.
+  const Case cases[] = {
+      {"08:05", 1710066900000},
+      {"01:05", 1710045300000},
+      {"01:59", kStJohnsSpring - 60000},
+      {"03:00", kStJohnsSpring},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_begin_time_with_offset(42, now, c.time_of_day, MINUTE_DATE_TIME_PATTERN, clock), c.expected)
+        << c.time_of_day;
+    EXPECT_EQ(get_end_time_with_offset(42, now, c.time_of_day, MINUTE_DATE_TIME_PATTERN, clock), c.expected)
+        << c.time_of_day;
+    // The seconds pattern keeps the 42 seconds of now.
+    EXPECT_EQ(get_begin_time_with_offset(42, now, c.time_of_day, SECONDS_DATE_TIME_PATTERN, clock),
+              c.expected + 42000)
+        << c.time_of_day;
+    EXPECT_EQ(get_end_time_with_offset(42, now, c.time_of_day, SECONDS_DATE_TIME_PATTERN, clock),
+              c.expected + 42000)
+        << c.time_of_day;
   }
 }
 
